Loading an index for renumbering has a fast path that reads it in large pieces, but it gives up when any record has a to, from, subject, cc or bcc line too long for its field. One long subject near the end means the whole index is read again from the start. Ordinary over-long fields should load in that single fast read, with the same resulting records as today.

In `loadplain`, a field line longer than `fieldmax` makes the function return false. Its comment says what follows: the full reader reads the index again from the start. `fieldmax` is `sizeof(llnode::to) - 1`, which is 99 bytes since `to` is `char[100]`. Subjects and cc lists longer than that are ordinary mail, so a large index probably contains at least one, and the work already done in `recs` is then thrown away. Nothing is wrong with such an index, because the readers document that over-long fields are simply cut to fit.

The cut has to match what a list's record holds, because the fields hash is what tells one record from another with the same file name. A plain truncation at 99 bytes would be wrong: `llsetfield` ends valid UTF-8 at a whole character and cuts any other string at the field size minus one. I therefore call `llsetfield` on a scratch field and take the length of its result, instead of repeating the rule with `llutf8step`. The result is always a prefix of the line, so only `len[k - 1]` has to shrink. `from[k - 1]` still points at the line's start in the buffer. The copy into a `std::string` happens only for long lines, so short fields cost no more than they do now.

Take a subject of 120 ASCII characters. Today 120 is greater than 99, so `loadplain` returns false. With the new lines its length becomes 99 and the read goes on. Take another subject of 98 ASCII characters followed by several two-byte characters, all valid UTF-8. It is also refused today. It will be kept at 98 bytes, because the first two-byte character does not fit whole in the one byte that is left.

Two kinds of long line still go to the full reader. The line reader takes at most `METALINE` bytes with the newline included and returns anything longer in pieces, so a field line above `METALINE - 1` bytes (1022) cannot be treated as one field here. A line over the field limit that also contains a NUL byte is refused too: `llsetfield` takes a C string and would judge only the part before the NUL, and whether the full reader judges the same bytes still has to be checked. Short lines with a NUL byte keep their present handling. The comment above `loadplain` says that no line is cut, so it has to change as well.

A test should load one index through `renumload` and through `readmeta` with `renumrecsof`, and compare names, fields hashes and read flags. Useful subject lengths are 99, 100, 1022 and 1023 bytes, together with a multi-byte character across the 99-byte limit and a long line that is not valid UTF-8. These comparisons pin the results but not which reader produced them, since both paths are meant to give the same records.

@@ -80,10 +80,22 @@
 #endif
 }
 
+// How much of a line too long for its field a list's record keeps: what
+// llsetfield leaves of it, which ends at a whole character where the line
+// is UTF-8. Always a prefix of the line, so that its length tells it. The
+// line holds no NUL byte.
+size_t cutlength(std::string_view line) {
+    char field[sizeof(llnode::to)];
+    llsetfield(field, sizeof field, std::string(line).c_str());
+    return strlen(field);
+}
+
 // The plain case of renumload, read in large pieces and split at newlines:
-// an index read whole, up to END, where no record's field is longer than
-// its limit, so that no line is cut. true when it was; false, with *recs
-// holding whatever it took, for anything else (a line over a limit, a name
+// an index read whole, up to END, where the line reader would take each
+// record's field in one piece; one longer than its limit is cut as a list's
+// record holds it. true when it was; false, with *recs holding whatever it
+// took, for anything else (a field's line longer than the line reader
+// takes, or over its field's limit and with a NUL byte in it, a name
 // that is not one, no END, a file that can't be opened or read), which the
 // full reader then reads again from the start, with its messages.
 bool loadplain(const char* fname, std::vector<renumrec>* recs) {
@@ -146,10 +158,15 @@
             memcpy(rec.datafile, text.data(), text.size());
             begun = start;
         } else if (k < 6) {
-            if (text.size() > fieldmax) return false;
-            // As a list's field holds it: up to a NUL byte.
+            // As a list's field holds it: up to a NUL byte, and cut to fit.
             from[k - 1] = start;
             len[k - 1] = std::min(text.find('\0'), text.size());
+            if (text.size() > fieldmax) {
+                // METALINE counts the newline; a longer line comes in pieces.
+                constexpr size_t linemax = METALINE - 1;
+                if (text.size() > linemax || len[k - 1] < text.size()) return false;
+                len[k - 1] = cutlength(text);
+            }
         } else {
             std::string_view fields[5];
             for (int f = 0; f < 5; f++) fields[f] = std::string_view(buf.data() + from[f], len[f]);
